When QUOVANT_DB points the audit benchmark at a database where the benchmarked audit has no pending observations, the run goes ahead and reports timings for an empty report. It should stop before measuring, with an error naming the audit and the database, because such figures mislead.

The preparation callback given to `bench::runBenchmarks` returns true as soon as QUOVANT_DB is non-empty, so a database supplied from outside is accepted without any look at its content. The generated copy is checked only as far as `preparePendingCopy` succeeding, which says the file was copied and the update ran, not that the audit has rows. An audit without observations is a legal result for the detail query, so nothing fails later: the layout and export just have far less to do, and their times look excellent.

I put the check in the preparation step instead of in each benchmark. `runBenchmarks` already returns 1 when that callback returns false, before any benchmark is run, so one check covers the detail query, layout, export and whole-request measurements alike. The whole request needs it as well, since C04R11 prints a substitute row for an audit without observations and would still produce a report. The check calls `detailRows()`, so it asks the same question the benchmarks ask and needs no second query text. It must come after `qputenv` on the generated path, because the query has to reach the new copy.

Suppose QUOVANT_DB is `/tmp/empty.sqlite` and the query gives 0 rows for `G000001`. At present the callback returns true and the benchmarks start. With the check it prints `no pending observations of audit G000001 in /tmp/empty.sqlite` to stderr and returns false. With 2000 rows the callback returns true as it does now. A null record set counts as no rows. I require only more than zero rows, not 2000, because a supplied database may rightly hold a smaller audit.

The cost is one extra detail query before the measurements, outside any timed loop; it probably leaves the database cache slightly warmer for the first iteration. An exception thrown by the query is not caught here. This program is not run by the tests, so I would check it by hand with an empty audit, a populated one and QUOVANT_DB unset, looking at the exit status and the message.

@@ -135,6 +135,19 @@
            && db.exec(QStringLiteral("Update AuditoriasObservaciones Set CorreccionReal = '1900-01-01'"));
 }
 
+// Whether the detail query finds observations in the database in use; says
+// so on standard error when it finds none, since every benchmark here would
+// then time an empty report.
+bool auditHasObservations()
+{
+    const qv::data::RecordsetPtr rows = detailRows();
+    if (rows && rows->recordCount() > 0)
+        return true;
+    std::fprintf(stderr, "no pending observations of audit %s in %s\n", qPrintable(AuditId),
+                 qgetenv("QUOVANT_DB").constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,13 +155,13 @@
     QTemporaryDir work;
     return bench::runBenchmarks(argc, argv, [&] {
         if (!qEnvironmentVariableIsEmpty("QUOVANT_DB"))
-            return true;
+            return auditHasObservations();
         const QString db = work.filePath(QStringLiteral("audit-2000-pending.sqlite"));
         if (!preparePendingCopy(QStringLiteral(AUDIT_BENCH_DB), db)) {
             std::fprintf(stderr, "cannot prepare the benchmark database from %s\n", AUDIT_BENCH_DB);
             return false;
         }
         qputenv("QUOVANT_DB", QFile::encodeName(db));
-        return true;
+        return auditHasObservations();
     });
 }
